When CheckBox2 is unticked, interrupts are not chosen, yet a leftover tick on an individual interrupt still affects the generated port set-up. Port B's comment names AIN0+AIN1 for Interrupt12, and interrupt18 alone is enough to get port E written and noted as INT2. Those two ticks should count only while interrupts are chosen, so the output does not describe or set up something the user left out.

GenPorts asks about the same interrupt choice in different ways. The condition that decides whether port B is written uses InterruptsChosen() && Checked("Interrupt12"), but the line that appends "AIN0+AIN1, " to the port's comment uses Checked("Interrupt12") alone. For port E the master choice is missing twice: the condition accepts a bare Checked("interrupt18"), and the INT2 note in p0 needs only that box ticked and enabled. InterruptsChosen() is simply Checked("CheckBox2"), so each of these tests passes on a tick that is left behind after CheckBox2 is cleared.

The port B case gives a misleading comment. Take Ports2 and Interrupt12 ticked, CheckBox2 unticked and SPI not used. The port is rightly written because of Ports2, but its comment gains "AIN0+AIN1, " although no comparator interrupt is chosen. With the master choice included, that fragment is left out and the port is still written. If CheckBox2 is ticked as well, the condition and the fragment give the same result as today.

The port E case goes further, because it changes which code is generated. Suppose portE is enabled but unticked, Timer1 and sram are off, interrupt18 is ticked and enabled, and CheckBox2 is unticked. Today the condition is true, so the port E block runs and p0 becomes "INT2 in use on PE0". Afterwards the condition is false and the block is skipped. If portE itself is ticked, the block still runs, but p0 no longer receives the INT2 text. In the form with separate functions, skipping the block probably also removes the port's set-up function and its call, which is right when nothing has asked for the port.

I want one named boolean per interrupt, computed just before the port's condition and used again for its comment, so that the two decisions cannot drift apart. Unticking the individual boxes when CheckBox2 is cleared would be the other route, but that belongs to the wizard and would lose the user's selections if they turn interrupts back on. I also keep the Enabled("interrupt18") test on the note only. Adding it to the port E condition would stop the port being written for a ticked but disabled box while interrupts are chosen, and that is a separate question from the one here.

A test should pin down both states of CheckBox2 for each interrupt. For port B, with Ports2 ticked, the AIN0+AIN1 text should be absent when interrupts are off and present when they are on, and the port should be written both times. For port E on the ATmega8515, interrupt18 alone should produce no port E set-up while CheckBox2 is off, and should produce it once CheckBox2 is on. A further case with Timer1 ticked and interrupts off is useful, because it shows that the other reasons for writing port E still work.

@@ -194,10 +194,12 @@
 
     // Port B.
     const bool spiUsed = Checked("UseSPI") && Enabled("UseSPI");
+    // Interrupt12 may still be ticked while CheckBox2 is off. The tick counts only together with
+    // CheckBox2, both for writing the port and for naming AIN0 and AIN1 in its comment.
+    const bool comparatorInt = InterruptsChosen() && Checked("Interrupt12");
     // Port B is also written for SPI under CheckBox3, for the comparator interrupt, or when any of
     // its pins is driven.
-    if (Checked("Ports2") || (Checked("CheckBox3") && spiUsed) || (InterruptsChosen() && Checked("Interrupt12")) ||
-        Form.DrivenMask('B')) {
+    if (Checked("Ports2") || (Checked("CheckBox3") && spiUsed) || comparatorInt || Form.DrivenMask('B')) {
         auto outB = [&](int pin, const std::string& dir) {
             // Pins 6 and 7 also count as outputs while their direction box is disabled.
             if (pin >= 6)
@@ -207,7 +209,7 @@
         build('B', 7, outB, always, ddr, value);
         std::string c;
         if (spiUsed) c += "SPI Port, ";
-        if (Checked("Interrupt12")) c += "AIN0+AIN1, ";
+        if (comparatorInt) c += "AIN0+AIN1, ";
         // A disabled PortB1 box is reported as T1.
         if (!Enabled("PortB1")) c += "T1, ";
         // The SPI pins are skipped because "SPI Port" already names them.
@@ -255,8 +257,10 @@
     }
 
     // Port E (ATmega8515 only).
-    if (Enabled("portE") &&
-        (Checked("portE") || Checked("interrupt18") || Checked("Timer1") || sram)) {
+    // As with the comparator interrupt, a tick on interrupt18 counts only while CheckBox2 is on;
+    // left over on its own it neither gets the port written nor names INT2.
+    const bool int2 = InterruptsChosen() && Checked("interrupt18");
+    if (Enabled("portE") && (Checked("portE") || int2 || Checked("Timer1") || sram)) {
         // PE2 gets its DDR bit whenever it is an output; PE1 and PE0 only while their boxes are
         // enabled.
         auto ddrE = [&](int pin, const std::string& dir) { return pin == 2 || m.Enabled(dir); };
@@ -271,7 +275,8 @@
             p2 = "OC1B Pin";
         if (sram)
             p1 = " ALE in use";
-        if (Enabled("interrupt18") && Checked("interrupt18"))
+        // The note also needs the box enabled, which the port itself does not.
+        if (int2 && Enabled("interrupt18"))
             p0 = "INT2 in use on PE0";
         // The input capture note replaces the INT2 note in p0.
         if (Checked("Timer1") && Checked("InputCapture16"))
